The join checks only ever work on MP4 parts, and the check that compares the joined pictures with the parts always passes --audio. The join is documented to write WebM as well, and its sound is optional, so a fault in either would go unnoticed. Please cover joining the parts without any sound, in MP4 and in WebM: the result must hold the parts' packets in order, decode to their frames at the show's times, and carry no sound. The JSON progress of a WebM join should be checked too. Existing checks must keep their strength.

The join tests take their inputs from RenderParts, which has no parameter and builds each name from "part%1.mp4". For i = 1, 2 and 3 it makes part1.mp4, part2.mp4 and part3.mp4, and skips any that exist. No WebM part can come out of it, so a test that wants one has to render it by hand or do without. As it stands, the tests that rely on this method do without.

The comparison of joined pictures is written out inside the test that also checks the sound. It names part%1.mp4 and joined.mp4 literally, and its join command carries the show's sound. A join with no sound is a different path through the muxing: there is one stream, and nothing to interleave with it. JoinOptions describes its sound as "the show's sound, or none" and its output as an .mp4 or .webm file, so both cases are promised behaviour and deserve the same scrutiny as the one already covered.

I want the new cases to make the same demands on the pictures as the old one. Copying the block would give me two versions to keep in step, and the weaker copy would be the one that drifts. So the block moves into a private helper, CheckJoinedPictures, which takes the joined file's name and reads the container from its suffix. The existing test calls it with "joined.mp4", which gives the container mp4 and therefore the same three parts as before.

Every check in that block survives the move. Each part must still have exactly one stream, the parts together must hold ShowFrames frames, the joined file's video packets must equal the parts' packets in order, and each frame must match and start within 1e-6 of k / 20 seconds. The helper is a void method using the QtTest macros, so a failing check returns from the helper only and the calling test runs on. The failure is still recorded against that test, and the lines after the call read files for themselves, so nothing goes wrong beyond perhaps a second message.

RenderParts gains a container argument that defaults to "mp4". Callers that pass nothing get the names they get today, and RenderParts("webm") gives part1.webm, part2.webm and part3.webm. The check for an existing file works on the full name, ending included, so the two sets live side by side in the temporary folder and each is rendered at most once.

The new test runs once per container and joins the parts in the order 2, 3, 1. The order matters: an implementation that simply concatenated its arguments would put the second part's packets first, and the packet comparison would catch it. The test passes no --audio, lets the helper check the pictures, and then asks DecodeSound for the result's codec. DecodeSound returns an empty DecodedSound when the file has no audio stream to open, so an empty codec means there is no sound stream. I prefer that to checking for empty samples, because a stream that opened but yielded nothing would slip past such a check.

Two frames show what the times pin down. The show has 34 frames in 1.70 s, so a frame lasts 50 ms. OutputOptions::Part defines part 2 of 3 as starting at floor(34 / 3) = 11, so frame 11 is the first that part 2 contributes, and it must start at 0.55 s. Frame 33, the last, must start at 1.65 s. If the join failed to shift the second part's timestamps, frame 11 would not start at 0.55 s and the helper would name 11 in its message.

The tolerance of 1e-6 needs a thought for WebM, whose timestamps are normally whole milliseconds. At 20 frames a second each start is a multiple of 50 ms, so rounding to milliseconds loses nothing and the MP4 tolerance can stay. At 30 frames a second the same check would need loosening, but this show does not run at that rate.

I considered giving the existing sound test a container column instead, so that WebM would be joined with the song as well. I decided against it, because a WebM audio codec usually has a lead-in before its first sample, and a muxer may move every stream by a few milliseconds to make room for it. The strict start times might then fail for a reason that has nothing to do with joining. Joining silently keeps the question to the copying of the pictures, which is the part that depends on the container and which I can state exactly.

The JSON progress table has one join row, again on MP4. A second row joins the three WebM parts into json-joined.webm and expects status 0, ShowFrames frames and that output name. The test body currently calls RenderParts() for any join, so with the present lines the new row would prepare MP4 parts while its arguments name part1.webm. Run by itself, the row would find no such file and fail.

For that reason the body takes the container from the last argument, which is the output's name in both join rows. "json-joined.mp4" gives mp4, so the old row prepares what it does now, and "json-joined.webm" gives webm. Either row can then run alone or in any order. Matching the parts to the output also keeps the row away from mixing containers, whose outcome I would not want to assume here.

The comment at the head describes the join as copying pictures and adding the show's sound, so it should also mention the two containers and the silent case. The cost of all this is three short WebM renders of a 160 x 90 show, shared between the new test and the new row. That seems a fair price for covering the second container the join is meant to write.

@@ -1,6 +1,7 @@
 // A show in parts (slideshow --part) and their join, as the built tool does
 // them: the parts hold exactly the whole show's frames, the join copies their
-// pictures and adds the show's sound as the whole show has it, a part that
+// pictures, in MP4 and in WebM, and adds the show's sound as the whole show
+// has it, or no sound where none is asked for, a part that
 // is missing, twice or of another show is refused by name; and what a
 // machine running them relies on: --part auto/N from a batch system's index,
 // --skip-existing, --progress json.
@@ -131,13 +132,39 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
 
-    // The parts the join tests take, 1, 2 and 3 of 3 in MP4, made once.
-    void RenderParts()
+    // The parts the join tests take, 1, 2 and 3 of 3 in `container` ("mp4" or "webm"), made once.
+    void RenderParts(const QString& container = "mp4")
     {
         for (int i = 1; i <= 3; ++i) {
-            const QString part = QStringLiteral("part%1.mp4").arg(i);
+            const QString part = QStringLiteral("part%1.%2").arg(i).arg(container);
             if (!QFileInfo::exists(Path(part)))
                 RenderPart(i, part);
+        }
+    }
+
+    // The video `name`, joined from RenderParts' parts in its own container,
+    // must hold their packets in order and decode to their frames at the
+    // show's times; the parts must be silent.
+    void CheckJoinedPictures(const QString& name)
+    {
+        const QString container = QFileInfo(name).suffix();
+        std::vector<QByteArray> partPackets;
+        DecodedVideo parts;
+        for (int i = 1; i <= 3; ++i) {
+            const QString part = Path(QStringLiteral("part%1.%2").arg(i).arg(container));
+            for (QByteArray& packet : VideoPackets(part))
+                partPackets.push_back(std::move(packet));
+            const DecodedVideo decoded = DecodeVideo(part);
+            QCOMPARE(decoded.streams, 1); // no sound
+            parts.frames.insert(parts.frames.end(), decoded.frames.begin(), decoded.frames.end());
+        }
+        QCOMPARE(parts.frames.size(), std::size_t{ShowFrames});
+        QVERIFY(VideoPackets(Path(name)) == partPackets);
+        const DecodedVideo joined = DecodeVideo(Path(name));
+        QCOMPARE(joined.frames.size(), std::size_t{ShowFrames});
+        for (std::size_t k = 0; k < joined.frames.size(); ++k) {
+            QVERIFY2(joined.frames[k] == parts.frames[k], qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(joined.startsS[k] - static_cast<double>(k) / 20) < 1e-6, qPrintable(QString::number(k)));
         }
     }
 
@@ -204,30 +231,35 @@
         QVERIFY2(join.exitCode == 0, qPrintable(join.err));
         QVERIFY2(join.err.contains("wrote joined.mp4: 3 parts joined, 34 frames, 1.70 s"), qPrintable(join.err));
 
-        std::vector<QByteArray> partPackets;
-        DecodedVideo parts;
-        for (int i = 1; i <= 3; ++i) {
-            const QString part = Path(QStringLiteral("part%1.mp4").arg(i));
-            for (QByteArray& packet : VideoPackets(part))
-                partPackets.push_back(std::move(packet));
-            const DecodedVideo decoded = DecodeVideo(part);
-            QCOMPARE(decoded.streams, 1); // no sound
-            parts.frames.insert(parts.frames.end(), decoded.frames.begin(), decoded.frames.end());
-        }
-        QCOMPARE(parts.frames.size(), std::size_t{ShowFrames});
-        QVERIFY(VideoPackets(Path("joined.mp4")) == partPackets);
-        const DecodedVideo joined = DecodeVideo(Path("joined.mp4"));
-        QCOMPARE(joined.frames.size(), std::size_t{ShowFrames});
-        for (std::size_t k = 0; k < joined.frames.size(); ++k) {
-            QVERIFY2(joined.frames[k] == parts.frames[k], qPrintable(QString::number(k)));
-            QVERIFY2(std::abs(joined.startsS[k] - static_cast<double>(k) / 20) < 1e-6, qPrintable(QString::number(k)));
-        }
+        CheckJoinedPictures("joined.mp4");
 
         const DecodedSound wholeSound = DecodeSound(Path("whole.mp4"));
         const DecodedSound joinedSound = DecodeSound(Path("joined.mp4"));
         QVERIFY(wholeSound.samples.size() > 48000);
         QCOMPARE(joinedSound.samples.size(), wholeSound.samples.size());
         QVERIFY(joinedSound.samples == wholeSound.samples);
+    }
+
+    // Joined without --audio, the parts make a video of the same pictures
+    // with no sound, in each container the join writes.
+    void joinWithoutSound_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::newRow("mp4") << "mp4";
+        QTest::newRow("webm") << "webm";
+    }
+    void joinWithoutSound()
+    {
+        QFETCH(QString, container);
+        RenderParts(container);
+        QStringList parts;
+        for (const int i : {2, 3, 1})
+            parts << QStringLiteral("part%1.%2").arg(i).arg(container);
+        const QString out = "silent." + container;
+        const ToolRun join = Run(QStringList{"join"} + parts + QStringList{"-q", "-o", out}, dir_.path());
+        QVERIFY2(join.exitCode == 0, qPrintable(join.err));
+        CheckJoinedPictures(out);
+        QVERIFY(DecodeSound(Path(out)).codec.empty()); // no sound stream
     }
 
     // Lossless parts (--crf 0), joined, are the whole lossless show: frame
@@ -395,6 +427,9 @@
                               << 0 << 12 << "json3.mp4";
         QTest::newRow("join") << QStringList{"join", "part1.mp4", "part2.mp4", "part3.mp4", "-o", "json-joined.mp4"}
                               << 0 << ShowFrames << "json-joined.mp4";
+        QTest::newRow("webm join") << QStringList{"join", "part1.webm", "part2.webm", "part3.webm", "-o",
+                                                  "json-joined.webm"}
+                                   << 0 << ShowFrames << "json-joined.webm";
         QTest::newRow("export") << QStringList{"export", "sweep", "--from", "a.png", "--to", "b.png", "--duration", "0.2",
                                                "-o", "json-export.webm"}
                                 << 0 << 6 << "json-export.webm";
@@ -410,7 +445,7 @@
         QFETCH(int, frames);
         QFETCH(QString, result);
         if (arguments.front() == "join")
-            RenderParts();
+            RenderParts(QFileInfo(arguments.back()).suffix()); // in the output's container
         const ToolRun run = Run(arguments + QStringList{"--progress", "json"}, dir_.path());
         QCOMPARE(run.exitCode, status);
         const std::vector<QJsonObject> lines = JsonLines(run.err);
